Asking a placeholder module for "num" is only safe until static objects start being destroyed at exit. The variant count lives in a string that is itself destroyed then, so a static object that asks for it from its destructor, or still holds the pointer, reads a dead object. That is undefined behaviour, and the module's other descriptor texts do not have this problem. The count text should stay valid until the process ends, with the same contents as today. A descriptor row whose count disagrees with the variants filled in should also fail to compile.

The "num" branch of `info` keeps its answer in a function-local `static const std::string`, built from `d.count` by `std::to_string`, and returns `c_str()`. The comment there says that the pointer stays valid after the call. That is true during normal running but not during shutdown, because a `std::string` has a destructor and a local static is destroyed at process exit like any other static object.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their construction, and this string is constructed on the first "num" call. Any static object completed before that call therefore outlives the string. If its destructor asks for "num", the initialisation is not repeated, so `c_str()` runs on a destroyed object. A pointer saved earlier is just as dead. The contract of `ModuleInfoFn` only asks that a text last until the next call, but even that fails here, since the new call itself returns an invalid text. Whether some static object in the host really does this still has to be checked, but the function should not depend on the answer.

Take bevel, whose row has two variants and a count of 2. Today `info` with variant -1 and key "num" gives "2" while the program runs. The same call from the destructor of an older static object has undefined behaviour. It may well still appear to give "2", because short strings are usually stored inside the object, and that makes the fault easy to miss. With the new lines the call returns a pointer to a constant array holding '2' and a terminator, both before and during static destruction. For union, with a count of 1, the array holds '1' and a terminator.

The cure is to make the count text constant data, as the string literals in the descriptor table already are. The count is known at compile time, so a `static constexpr char` array inside `info` can hold it. Such an array has no destructor and needs no run-time initialisation. Each instance of the template still has its own array, so modules still do not share a count. For the compiler to read `descriptors[M].count` in that initialiser, the table has to be `constexpr` instead of merely `const`. Its rows consist of string literals and integers, so that needs no change to the rows.

I considered three other ways. A string allocated with `new` and never freed would survive shutdown, but it keeps an allocation only to hold a digit. A static buffer filled on every call would be written by all callers, which introduces a data race that the present code does not have. A text field beside `count` in each row would be simple, but it would state the same number twice by hand.

Building the text as '0' plus the count works only for a single digit, so that limit must be enforced. I name the array size `maxVariants`, keep it at 3, and assert that it is below 10. `filledVariants` then counts the leading slots with a class name, and `info` asserts that the result equals the row's `count`. Since the result cannot exceed `maxVariants`, the digit is always in range. The same assertion catches a count that is too high, which would let callers reach null pointers, and one that is too low, which would hide a variant.

The `<string>` include has no further use once the `std::string` is gone. `std::integer_sequence` is declared in `<utility>`, which the file should include directly instead of relying on `<string>` to bring it in. The opening comment also gains the promise about lifetime.

A test should check that "num" gives "2" for bevel and "1" for union, including with variant -1. A second test can construct a static object before the first "num" call, ask for the count in its destructor, and compare the text there. That test may also pass with the present lines, since the behaviour is undefined, so it pins the contract more than it proves the fault. The assertions need no run-time test, because a wrong row stops the build.

@@ -1,13 +1,14 @@
 /*
  * Serves fixed descriptor texts through plain function pointers, one per module. placeholder_info
  * picks the pointer for a module; each pointer is an instance of the info template with the module
- * number built in, so the caller passes only a variant and a key and gets one text back. The
- * remaining entry points ignore their arguments and return 0.
+ * number built in, so the caller passes only a variant and a key and gets one text back. Every text
+ * is constant data and stays valid until the process ends. The remaining entry points ignore their
+ * arguments and return 0.
  */
 #include "app/catalog/placeholder_modules.h"
 
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,15 +19,19 @@
     const char* dlgname;
 };
 
-// Slots beyond count hold null pointers, so count, not the array size, must bound every access. A
-// module with a fourth variant needs a larger array.
+// Size of the variant array in each row. A module with a fourth variant needs a larger value.
+constexpr int maxVariants = 3;
+static_assert(maxVariants < 10, "info writes the variant count as a single digit");
+
+// Slots beyond count hold null pointers, so count, not the array size, must bound every access.
 struct Descriptor {
-    Variant variants[3];
+    Variant variants[maxVariants];
     int count;
 };
 
-// Variant numbers are the modules' own (variant 1 of bevel is the cone bevel).
-const Descriptor descriptors[PH_MODULE_COUNT] = {
+// Variant numbers are the modules' own (variant 1 of bevel is the cone bevel). The table is constexpr
+// because info builds its count text from it at compile time.
+constexpr Descriptor descriptors[PH_MODULE_COUNT] = {
     /* bevel */ {{{"bevel", "Bevel", "&Bevel", ""}, {"conebevel", "Cone Bevel", "&Cone Bevel", ""}}, 2},
     /* endcap */ {{{"endcap", "Dead End Cap", "&Dead End Cap", ""}}, 1},
     /* miter */ {{{"miter", "Miter", "&Miter", ""}}, 1},
@@ -50,6 +55,16 @@
     /* union */ {{{"union", "Union", "&Union", "DYNAMIC_ASK"}}, 1},
 };
 
+// Number of leading slots that hold a variant, never more than maxVariants. info checks the
+// handwritten count of its row against it.
+constexpr int filledVariants(const Descriptor& d)
+{
+    int filled = 0;
+    while (filled < maxVariants && d.variants[filled].className)
+        ++filled;
+    return filled;
+}
+
 // M indexes descriptors directly, so the rows of that table must stay in the order of
 // PlaceholderModule.
 template <int M>
@@ -61,10 +76,13 @@
     // Answered before the variant is checked, so the count can be asked for with any variant
     // number, even -1.
     if (std::strcmp(key, "num") == 0) {
-        // Each instance of the template has its own static string, so the returned pointer stays
-        // valid after the call and modules do not share a count. For bevel it reads "2".
-        static const std::string count = std::to_string(d.count);
-        return count.c_str();
+        static_assert(descriptors[M].count == filledVariants(descriptors[M]),
+                      "count must match the variants filled in for the module");
+        // Each instance of the template has its own array, so modules do not share a count. The array
+        // is a compile-time constant without a destructor, so the returned pointer stays valid even
+        // while static objects are destroyed at exit. For bevel it reads "2".
+        static constexpr char count[] = {static_cast<char>('0' + descriptors[M].count), '\0'};
+        return count;
     }
     // For elbowbranch, with count 3, variant 2 passes and variant 3 gives an empty text. Unknown
     // variants and keys get "" rather than null.
